The descriptors passed to the programs we start are handled by rules written out more than once. startSender states the device's descriptor number twice, and only a comment keeps the two equal. SeqPacketDevice closes its far end in two places, each with its own handling of -1. launchQt closes the log by hand after the spawn, so the log stays open in this process if the spawn throws. Please state each of these rules once. Callers should see the same arguments, error text and results, except that a failed spawn no longer leaves the log open.

The code here deals with three descriptors on behalf of the programs it starts: the two ends of the device's socket pair and the log that receives a Qt program's standard error. Each has a simple lifetime, but the rules for it are spread over several statements that have to agree. I want each rule to have one home, with the functions that start programs left to describe only what they start.

The clearest repetition is in startSender. The argument list contains the text "3", and a few statements later extraFds maps device.theirs to the integer 3. The sender is told which number to read, and the spawn puts the socket at that number, so the two must be equal. Today a comment asks the reader to keep them matched. If someone changed only the mapping to 4, the code would still compile, and the sender would read from a descriptor that is not its device.

A named constant, SenderDeviceFd, settles that. The argument becomes std::to_string(SenderDeviceFd), which is "3", and the mapping uses the same constant, so the started program receives exactly what it receives now. The comment about matching then has nothing left to warn about, and its useful half, what the number means, belongs at the constant. The file's opening comment also quotes the number, so it should refer to the constant as well; otherwise it would be the next thing to go stale.

The second repetition is in SeqPacketDevice. The destructor closes ours without a test and closes theirs only when it is not negative, while handedOver closes theirs and sets it to -1 so that the destructor skips it. That is one convention, with -1 meaning closed, split between two functions. I prefer a small helper, closeEnd, which takes the int by reference, closes it if it is not negative, and sets it to -1. Both functions can then use it without knowing the convention.

Suppose the pair comes back as 6 for ours and 7 for theirs. Today handedOver closes 7 and stores -1, and the destructor later closes 6 and skips theirs. With closeEnd the same calls happen in the same order: 7 is closed at the handover, then 6 in the destructor, and the call for theirs does nothing. If the handover never takes place, the destructor closes 6 and then 7 in both versions.

There is one small difference when handedOver is called twice. At present the second call runs close(-1), which fails with EBADF, and the result is ignored. With the helper the second call makes no system call. The function returns nothing and theirs is -1 either way, so no caller can depend on this, and I see no need to preserve the failing call.

The third case is the log. openLog returns a bare int, and launchQt has to remember to close it after spawn. That works on the straight path only. If openLog returns 9 and spawn throws, the close statement is never reached and descriptor 9 remains open for the rest of the process. The present comment says that closing keeps the descriptor from staying open here, and that is exactly what fails to hold on this path. Probably spawn does throw when a program cannot be started, since the code around it reports failures that way, but that still has to be checked in its definition.

The leak would be small, but this process does look at its own descriptors: Report::noGrowth expects the same number of open ones at the end of a long phase as after its first tenth. A stray log is therefore more than untidiness in a program that measures itself. A try block around spawn would cure it too, but it would add a second close and so more of the repetition I am trying to remove.

So the log becomes a small class, LogFile, whose constructor does what openLog does and whose destructor closes the descriptor. The flags, the 0644 mode and the "cannot open " text carry over unchanged. O_TRUNC matters in particular, because the log has to start empty for waitUntilRunning to count only the current run. When the open fails, the constructor throws before the object exists, so the destructor never runs on a negative value. Copying is deleted, because two objects holding the same number would close it twice.

With that in place launchQt can return spawn(options) directly. The returned Child is constructed before the local LogFile is destroyed, so the descriptor is still open throughout the spawn, as it is now. In the example with descriptor 9, a successful start closes 9 on return, and a throwing one closes it while the exception leaves the function. The exception itself reaches the caller unchanged.

I considered holding the two socket ends in an owning class as well, which would let one type cover all three descriptors. However, ours and theirs are plain public int members declared in the header, and startSender reads device.theirs directly. Changing their type would reach beyond this file for little gain. A helper that works on the existing ints fits what is there, and the owning class is used only where the descriptor is a local. startSender also keeps its named child, because handedOver has to run after the spawn and before the return.

A test should pin down the parts that could drift. For the sender, a queued report must still arrive, and closing the input must still end its loop, which shows that the argument and the mapping agree. For the device, theirs must be -1 after handedOver, and destroying the object must return the process to its earlier descriptor count. For the log, a launch that makes spawn throw should leave that count unchanged, and a path that cannot be opened should still give the "cannot open " message with the path after it.

@@ -1,10 +1,11 @@
 /*
  * Starts the programs run beside the window in this process and feeds the C yardstick. The sender
  * gets its reports through a SOCK_SEQPACKET pair: the SeqPacketDevice is built first, its far end
- * goes to startSender as descriptor 3, reports are queued one record each, and endOfInput ends the
- * sender's loop before senderTickRate reads its line. Qt programs are launched with a ConfigHome
- * path as their settings, runtime and bus folder, and their standard error goes to a fresh log.
- * waitUntilRunning uses that log to tell when a bridge has heard every client.
+ * goes to startSender as SenderDeviceFd, reports are queued one record each, and endOfInput ends
+ * the sender's loop before senderTickRate reads its line. Qt programs are launched with a
+ * ConfigHome path as their settings, runtime and bus folder, and their standard error goes to a
+ * fresh LogFile, open here only for the spawn. waitUntilRunning uses that log to tell when a
+ * bridge has heard every client.
  */
 #include "children.h"
 
@@ -23,6 +24,10 @@
 namespace Bench {
 
 namespace {
+
+    // The descriptor number the sender reads its device from: startSender both passes it as an
+    // argument and maps the device's far end to it.
+    constexpr int SenderDeviceFd = 3;
 
     // Builds the INI text under [General]; udp_default_ports is always false, next to the listen
     // port and the three client ports given.
@@ -36,15 +41,32 @@
         return text.str();
     }
 
-    int openLog(const std::string &path)
-    {
+    // The file a Qt program's standard error goes to, open in this process only while the object
+    // lives.
+    class LogFile
+    {
+    public:
         // O_TRUNC empties a log left by an earlier launch, so waitUntilRunning counts only this
-        // run's lines; a failure throws instead of returning -1.
-        const int fd
-            = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0)
-            throw std::runtime_error("cannot open " + path);
-        return fd;
+        // run's lines; a failure throws, so fd is always an open descriptor.
+        explicit LogFile(const std::string &path)
+            : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644))
+        {
+            if (fd < 0)
+                throw std::runtime_error("cannot open " + path);
+        }
+        ~LogFile() { close(fd); }
+        LogFile(const LogFile &) = delete; // a copy would close the descriptor twice
+        LogFile &operator=(const LogFile &) = delete;
+
+        const int fd;
+    };
+
+    // Closes one end of the device's pair; -1 marks it closed, so that a later call does nothing.
+    void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
     }
 
     std::size_t countOccurrences(const std::string &text, const std::string &what)
@@ -72,15 +94,12 @@
 }
 SeqPacketDevice::~SeqPacketDevice()
 {
-    close(ours);
-    if (theirs >= 0)
-        close(theirs);
+    closeEnd(ours);
+    closeEnd(theirs);
 }
 void SeqPacketDevice::handedOver()
 {
-    // Setting -1 keeps the destructor from closing this end a second time.
-    close(theirs);
-    theirs = -1;
+    closeEnd(theirs);
 }
 bool SeqPacketDevice::queue(std::uint32_t sequence)
 {
@@ -99,13 +118,12 @@
     const Programs &programs, SeqPacketDevice &device, const Ports &ports, const ClientSet &clients)
 {
     SpawnOptions options;
-    // "3" is the descriptor number the sender reads its device from, matching the extraFds mapping
-    // below.
-    options.argv = {programs.baseline, "send", "3", std::to_string(ports[Metering]),
-        std::to_string(ports[Config]), std::to_string(ports[Custom]),
-        ipv4Text(clients.firstAddress()), std::to_string(clients.count())};
+    options.argv = {programs.baseline, "send", std::to_string(SenderDeviceFd),
+        std::to_string(ports[Metering]), std::to_string(ports[Config]),
+        std::to_string(ports[Custom]), ipv4Text(clients.firstAddress()),
+        std::to_string(clients.count())};
     options.stdoutPipe = true;
-    options.extraFds = {{device.theirs, 3}};
+    options.extraFds = {{device.theirs, SenderDeviceFd}};
     Child child = spawn(options);
     // After the spawn only the sender needs that end.
     device.handedOver();
@@ -156,12 +174,11 @@
         options.environment.end(), launch.environment.begin(), launch.environment.end());
     options.readyPipe = true;
     options.stdinPipe = launch.stdinPipe;
-    const int log = openLog(launch.stderrPath);
-    options.stderrFd = log;
-    Child child = spawn(options);
-    // The log descriptor is needed only for the spawn; closing it keeps it from staying open here.
-    close(log);
-    return child;
+    // The log descriptor is needed only for the spawn: it is closed here on return, and also when
+    // the spawn throws.
+    const LogFile log(launch.stderrPath);
+    options.stderrFd = log.fd;
+    return spawn(options);
 }
 
 double cpuPercent(pid_t pid, double seconds)
